The GAMEBOY wait-loop decoder is meant to accept loops made of NOP, loads into A, the ALU on A and BIT. It still refuses some of these: `LD A, (HL+)`, `LD A, (HL-)`, DAA, and the CB-prefixed shifts, SWAP, RES and SET on A. A loop that compares two neighbouring bytes, or swaps STAT's nibbles before testing them, is therefore run pass by pass. Such loops should be skippable, with every read checked at the address it really uses. Loops that leave HL moved, and CB instructions that write (HL) or another register, must stay refused. Emulated results must not change.

The decoder classifies one instruction at a time in `ReadOf`, and `Period` adds up the clocks of a pass. Any instruction that comes back as `Data::kNotARead` makes `Period` return 0, which means the loop may not be skipped. The header describes the accepted set as NOP, loads into A, the ALU on A and BIT, but the switch is narrower than that. It has no case for 0x27 (DAA), 0x2A (`LD A, (HL+)`) or 0x3A (`LD A, (HL-)`), so all three reach the default. Under the CB prefix, only BIT passes the `(at[1] & 0xC0) == 0x40` test.

DAA and the CB operations on A are the easy part. They touch nothing but A and the flags, exactly like RLCA or CPL, which are accepted already. The visit compares all registers and flags between two passes, so a result that depends on the incoming flags, as DAA's and RL's do, is covered by that comparison. These instructions need only the right length and `Data::kNone`. The clocks need no new code, because `Period` adds `kGbCpuCbCycles[at[1]]` for any CB opcode.

The two stepping loads are harder, because they break the assumption written above `ReadOf`: that BC, DE and HL hold the same addresses all through the pass as at the visit. `AddressOf` takes HL straight from the machine. If I only added 0x2A and 0x3A as `Data::kAtHl`, every later read through HL would be checked at the wrong address. A loop could then pass the check on a RAM byte while really reading an I/O register next to it, and the skip would no longer be safe.

So `Period` has to follow HL itself. Each `LoopRead` gets an `hlStep`, which is 0 by default, 1 for `LD A, (HL+)` and -1 for `LD A, (HL-)`. `Period` starts from the HL of the visit, hands its current value to `AddressOf`, and applies the step after the instruction's read has been checked. That order matches the instructions, which read first and step afterwards. `AddressOf` returns the value it is given for `Data::kAtHl`, so BIT on (HL) and the ALU on (HL) use the followed address as well.

Take a loop that waits while two neighbouring bytes are equal: `LD A, (HL+)`, `CP (HL)`, `LD A, (HL-)`, then a conditional jump back, with the body bytes 2A BE 3A and HL at 0xC0A0. The last load leaves the flags of the comparison alone and brings HL back. Today the very first byte, 0x2A, yields `Data::kNotARead` and `Period` returns 0. With HL followed, the three reads are checked at 0xC0A0, 0xC0A1 and 0xC0A1, all work RAM. HL ends at 0xC0A0 again, and `Period` returns the jump's clocks plus those of the three instructions.

A second example is a STAT poll that swaps nibbles: F0 41 CB 37. The read of 0xFF41 is accepted today and sets `poll` to `WaitPoll::kSteady`, but then 0x37 fails the BIT test and the pass is refused. In the new form, `ReadOfCb` sees that the low three bits of 0x37 are 7, which is `kGbRegA`, and returns `Data::kNone` with length 2. The poll keeps its `kSteady` marking, so the limits on skipping past a change of STAT should apply as they do for any other STAT poll.

The CB operations have to stay restricted to A. CB 36 is SWAP on (HL), and it writes memory, so it can never be part of a loop that is proven to change nothing. The same operations on B, C, D, E, H or L write no memory, but they could change an address that the pass reads through, and `Period` follows only the two HL steps. `ReadOfCb` therefore accepts BIT with any operand, accepts the rest only when the operand is A, and refuses everything else. I put this in its own function because the rule depends on both the operation and the operand, and it would clutter the switch.

Loops that leave HL moved need an explicit answer. A scan such as 2A A7 with a jump back while A is not zero reads a new byte on every pass. Its registers differ at every visit, so `WaitLoopVisit` would never see a repeat and no wrong skip could follow. However, accepting it would mean decoding the loop again on every pass and gaining nothing. `Period` compares HL at the end of the body with HL at the start and returns 0 when they differ. Starting from 0xC0A0, that scan ends at 0xC0A1 and is refused, so the jump goes on being remembered as rejected and costs one comparison per pass.

I considered accepting any load into B to L as well, with a record of which registers are still known. That would cover more loops, but it goes beyond the set the header documents, and it needs real tracking of values instead of a single step. Following HL by plus or minus one is enough for the instructions that load A.

Wrapping needs no special case. The followed HL is a `uint16_t`, so a step up from 0xFFFF gives 0x0000 and a step down from 0x0000 gives 0xFFFF, as on the processor. Every address that is read still goes through the LY and STAT test and then `InPlace`. A walk from LY at 0xFF44 to 0xFF45 is therefore refused as soon as the second address is read.

There is a small cost. A loop that only shifts A until a flag changes is now decoded on each pass, since A differs at every visit, whereas today it is refused once. A loop around `DEC A` already behaves this way, and such shift loops end after a few passes, so I accept that.

Tests should compare runs with `waitLoopSkipping` on and off and expect the same machine state, with `waitLoop.skipped` above zero for the comparing loop, the swapped STAT poll and a loop with DAA. They should also pin the refusals: SWAP on (HL), SET on B, a scan with `LD A, (HL+)` alone, and a walk whose second read lands on an I/O register. This last case matters most, because it fails if HL is not followed.

@@ -15,10 +15,22 @@
 struct LoopRead {
   Data data;
   int length;
+  // What the instruction adds to HL once it has read: 1 for LD A, (HL+), -1 for LD A, (HL-).
+  int hlStep = 0;
 };
 
-// Only A and the flags change, so the addresses in BC, DE and HL stand all through the pass as
-// they stand at the visit.
+// The CB instructions: BIT of any operand, and the shifts, SWAP, RES and SET on A alone. On (HL)
+// those write memory, and on another register they could move an address the pass reads.
+LoopRead ReadOfCb(uint8_t op) {
+  int reg = op & 7;
+  if ((op & 0xC0) == 0x40)  // BIT b, r
+    return {reg == kGbOperandHl ? Data::kAtHl : Data::kNone, 2};
+  if (reg == kGbRegA) return {Data::kNone, 2};  // RLC RRC RL RR SLA SRA SWAP SRL, RES, SET
+  return {Data::kNotARead, 0};
+}
+
+// Only A, the flags and HL change, and HL only by the steps that `hlStep` gives. So the addresses
+// in BC and DE stand all through the pass as they stand at the visit, and HL can be followed.
 LoopRead ReadOf(const uint8_t* at) {
   uint8_t op = at[0];
   if (op >= 0x78 && op <= 0x7F) return {op == 0x7E ? Data::kAtHl : Data::kNone, 1};     // LD A, r
@@ -30,6 +42,7 @@
     case 0x0F:
     case 0x17:
     case 0x1F:  // RLCA RRCA RLA RRA
+    case 0x27:  // DAA
     case 0x2F:
     case 0x37:
     case 0x3F:  // CPL SCF CCF
@@ -42,15 +55,18 @@
       return {Data::kAtBc, 1};
     case 0x1A:
       return {Data::kAtDe, 1};
+    case 0x2A:  // LD A, (HL+)
+      return {Data::kAtHl, 1, 1};
+    case 0x3A:  // LD A, (HL-)
+      return {Data::kAtHl, 1, -1};
     case 0xFA:
       return {Data::kAbsolute, 3};
     case 0xF0:  // LDH A, (n)
       return {Data::kHigh, 2};
     case 0xF2:  // LD A, (C)
       return {Data::kHighC, 1};
-    case kPrefixCb:  // BIT b, r
-      if ((at[1] & 0xC0) == 0x40) return {(at[1] & 7) == 6 ? Data::kAtHl : Data::kNone, 2};
-      return {Data::kNotARead, 0};
+    case kPrefixCb:
+      return ReadOfCb(at[1]);
     default:
       return {Data::kNotARead, 0};
   }
@@ -69,10 +85,12 @@
          (address >= 0xFF80 && address < 0xFFFF);
 }
 
-uint16_t AddressOf(GbMachine& m, Data data, const uint8_t* at) {
+// The address the instruction at `at` reads; `hl` is HL as the pass has it by then, which the
+// instructions before this one may have stepped away from the machine's.
+uint16_t AddressOf(GbMachine& m, Data data, const uint8_t* at, uint16_t hl) {
   switch (data) {
     case Data::kAtHl:
-      return Pair(m, kGbRegH, kGbRegL);
+      return hl;
     case Data::kAtBc:
       return Pair(m, kGbRegB, kGbRegC);
     case Data::kAtDe:
@@ -90,15 +108,18 @@
 
 // The clocks of one pass, or 0 when the loop may not be skipped; `poll` says whether it reads
 // LY or STAT, whose reads have no effect and whose values change at ticks the LCD can tell.
+// HL is followed through the pass, so that each read is checked at the address it really uses.
 int32_t Period(GbMachine& m, const uint8_t* start, const uint8_t* jump, int32_t jumpClocks,
                WaitPoll& poll) {
   int32_t period = jumpClocks;
+  const uint16_t hlAtStart = Pair(m, kGbRegH, kGbRegL);
+  uint16_t hl = hlAtStart;
   poll = WaitPoll::kNone;
   for (const uint8_t* at = start; at < jump;) {
     LoopRead read = ReadOf(at);
     if (read.data == Data::kNotARead) return 0;
     if (read.data != Data::kNone) {
-      uint16_t address = AddressOf(m, read.data, at);
+      uint16_t address = AddressOf(m, read.data, at, hl);
       if (address == kLy || address == kStat) {
         poll = WaitPoll::kSteady;
       } else if (!InPlace(address)) {
@@ -106,9 +127,13 @@
       }
     }
     period += kGbCpuCycles[at[0]] + (at[0] == kPrefixCb ? kGbCpuCbCycles[at[1]] : 0);
+    hl = static_cast<uint16_t>(hl + read.hlStep);
     at += read.length;
     if (at > jump) return 0;  // the jump lies inside an instruction: not a loop body
   }
+  // A pass that leaves HL moved scans memory: its registers never repeat from one visit to the
+  // next, so it is refused here once instead of being decoded again at every pass.
+  if (hl != hlAtStart) return 0;
   return period;
 }
 
